In a window too small for its skinned frame and scroll bars, LayOutNonClient places parts where they do not fit. A scroll bar wider or taller than the inner area starts outside it, and the modal and static edge frames can come back with crossed edges. Only the corner is held inside. Bars should take at most the inner area, and a bar or edge frame without room should be an empty rectangle. The width and height rules, including those in ClampSizingRect, should also stop being written out separately. Windows with enough room, and sizing drags, must behave as today.

LayOutNonClient derives the vertical bar, the horizontal bar and the corner from the inner rectangle, but it does not treat them alike. The corner takes std::max of the inner edge and the bar's start, so it cannot begin before the inner area does. The two bars subtract their thickness from in.right or in.bottom with no such limit. OrEmpty then only catches rectangles whose edges have met or crossed, and a bar that merely begins too far to the left or too high passes straight through it.

A window 10 wide and 40 high shows this, with VScroll, ExClientEdge and a bar width of 17. The client edge gives an inset of 2, so the inner rectangle is (2, 2, 8, 38). The vertical bar's left edge is 8 - 17, and the present result is (-9, 2, 8, 38). That strip begins left of the inner area and even left of the window itself. It is 17 wide inside a window of 10, and because its edges are in order, OrEmpty returns it unchanged.

The edge frames have a related weakness. modalFrameRect and staticEdgeRect are the window inset by the thickness so far, with no check at all. For a 3 by 3 window with ExClientEdge and ExModalFrame, the inset in front of the modal frame is 2, so modalFrameRect is (2, 2, 1, 1). Its right edge lies before its left edge, and cRect explicitly does not call such a rectangle empty. Painting code that relies on IsEmpty would therefore treat it as something to draw.

The cause on the bar side is that one decision, where a bar starts on its axis, is written out several times. It appears in both bars, again as the end of the other bar, and once more in the corner, where it alone has the limit. I prefer to take that decision once per axis. A small helper, BarStart, receives the two ends of the axis, whether the bar is present, and its thickness, and it returns the coordinate where the bar begins.

With barLeft and barTop known, the three rectangles follow directly. The vertical bar runs from barLeft to in.right and from in.top to barTop. The horizontal bar runs from in.left to barLeft and from barTop to in.bottom. The corner runs from both starts to the far edges. They share the same cut lines, so they cannot overlap or disagree about the limit.

An absent bar needs no separate branch. BarStart returns the far end of the axis in that case, so the absent bar has zero width or height and OrEmpty turns it into cRect(), which is also the default value it has today. The other bar then extends to the far end, which is the present rule that a bar stops short only when the other one exists. The corner has a zero side and becomes empty too.

For the 10 by 40 window, barLeft becomes the larger of 2 and -9, which is 2, and the vertical bar becomes (2, 2, 8, 38), exactly the inner area. If the window is only 4 wide, the inner area has no width at all: its left and right are both 2. The present code gives (-15, 2, 2, 38) there, while the new one gives an empty rectangle. A window 21 wide with the same edge and bar width is the exact fit: its inner width is 17, and the bar starts at 2 both before and after.

When both bars are present in a window of 10 by 10, the results do not move. Both starts are held at 2, so each bar has a zero side and is empty, while the corner fills (2, 2, 8, 8). The present code reaches the same three values through crossed edges and the corner's own limit. That combination already has a test, and it is useful as a guard because only the way to the result differs.

For the modal and static frames I pass the inset rectangle through OrEmpty. I keep the modalFrame and staticEdge flags set and still add their thickness to the inset, because the styles are present and the frame's total thickness should not depend on the window's size. The inner rectangle also stays the plain deflated window, since the header defines it that way and the window code may rely on it when it reports the client area.

The alternative is to intersect each finished bar with the inner rectangle. cRect has an Intersect, but it normalises copies first, so a bar with crossed edges would turn into a real one and reappear. I could also copy the corner's std::max into both bars, but that repeats an expression whose copies already differ. Computing the start once is shorter and removes the cause.

ClampSizingRect has the same duplication: one block for the width and an identical one for the height, both using Back to add or subtract with a 32-bit limit. Back's limit is what SaturateToInt32 in base/Narrowing.h already provides, and BarStart needs it as well. I therefore replace Back with HoldAxis, which holds one axis at its minimum length by moving whichever end is dragged, and call it once for each axis. The header gets a direct include, because the file now uses it by name.

This part must not change results. With edge 1, a minimum width of 100 and a rectangle from 50 to 120, the width is 70, so left becomes 20 in both versions. If the right edge is dragged and left is INT32_MAX - 10, the new right edge saturates at INT32_MAX in both. An axis that is long enough, or that has no dragged end, is left alone, and an unknown edge code still returns before either axis is touched.

Tests should pin the single vertical bar in the 10 by 40 window, its horizontal counterpart, and the 4 wide window where the bar is empty. A 3 by 3 window should give an empty modalFrameRect while modalFrame stays true and the inset is 3. The existing cases for roomy windows and for the clamp should pass unchanged. One point still has to be checked on the painting side: drawing an edge frame at an empty rectangle should do nothing, and a bar narrower than the system metric should be drawn sensibly.

@@ -1,4 +1,6 @@
 #include "window/NonClientLayout.h"
+
+#include "base/Narrowing.h"
 
 #include <algorithm>
 
@@ -7,7 +9,8 @@
 namespace
 {
 
-// A strip with no room becomes the empty rectangle.
+// A frame, bar or corner with no room (a side that is zero or has its edges crossed) becomes
+// the empty rectangle.
 cRect OrEmpty(const cRect& r)
 {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -15,15 +18,25 @@
     return r;
 }
 
-// A value moved back from `from` by `by`, kept inside 32 bits.
-int32_t Back(int32_t from, int32_t by, int32_t sign)
+// Where the bar at the far end of an axis starts. A bar thicker than the axis takes all of it;
+// an absent bar starts at the far end and so takes none.
+int32_t BarStart(int32_t from, int32_t to, bool present, int32_t thickness)
 {
-    const int64_t v = int64_t(from) + sign * int64_t(by);
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    return static_cast<int32_t>(v);
+    if (!present)
+        return to;
+    return std::max(from, SaturateToInt32(int64_t(to) - thickness));
+}
+
+// Holds one axis of a dragged rectangle at the minimum length by moving its dragged end, kept
+// inside 32 bits. An axis that is long enough, or that has no dragged end, stays as it is.
+void HoldAxis(int32_t& from, int32_t& to, int32_t minimum, bool dragsFrom, bool dragsTo)
+{
+    if (int64_t(to) - from >= minimum)
+        return;
+    if (dragsFrom)
+        from = SaturateToInt32(int64_t(to) - minimum);
+    if (dragsTo)
+        to = SaturateToInt32(int64_t(from) + minimum);
 }
 
 }  // namespace
@@ -57,15 +70,16 @@
         out.edge = cFrameEdge::Border;
         n = 1;
     }
-    // The insets add up: each further frame goes just inside the ones before it.
+    // The insets add up: each further frame goes just inside the ones before it. A frame that the
+    // window has no room for is empty, but its thickness still counts.
     if ((exStyle & StyleBits::ExModalFrame) != 0) {
         out.modalFrame = true;
-        out.modalFrameRect = out.window.Inset(n);
+        out.modalFrameRect = OrEmpty(out.window.Inset(n));
         n += 1;
     }
     if ((exStyle & StyleBits::ExStaticEdge) != 0) {
         out.staticEdge = true;
-        out.staticEdgeRect = out.window.Inset(n);
+        out.staticEdgeRect = OrEmpty(out.window.Inset(n));
         n += 1;
     }
     out.inset = n;
@@ -74,17 +88,15 @@
     const bool vertical = (style & StyleBits::VScroll) != 0;
     const bool horizontal = (style & StyleBits::HScroll) != 0;
     const cRect& in = out.inner;
-    // Each bar stops short of the corner only when the other bar is there too.
-    if (vertical)
-        out.verticalBar = OrEmpty(cRect(in.right - verticalBarWidth, in.top, in.right,
-                                        horizontal ? in.bottom - horizontalBarHeight : in.bottom));
-    if (horizontal)
-        out.horizontalBar = OrEmpty(cRect(in.left, in.bottom - horizontalBarHeight,
-                                          vertical ? in.right - verticalBarWidth : in.right, in.bottom));
-    // The corner stays inside the frame even when the window is smaller than the bars.
-    if (vertical && horizontal)
-        out.corner = OrEmpty(cRect(std::max(in.left, in.right - verticalBarWidth),
-                                   std::max(in.top, in.bottom - horizontalBarHeight), in.right, in.bottom));
+    // The bars and the corner share these two cuts, which stay inside the frame even when the
+    // window is smaller than the bars.
+    const int32_t barLeft = BarStart(in.left, in.right, vertical, verticalBarWidth);
+    const int32_t barTop = BarStart(in.top, in.bottom, horizontal, horizontalBarHeight);
+    // Each bar stops short of the corner only when the other bar is there too; an absent bar has
+    // a zero side and leaves the corner empty.
+    out.verticalBar = OrEmpty(cRect(barLeft, in.top, in.right, barTop));
+    out.horizontalBar = OrEmpty(cRect(in.left, barTop, barLeft, in.bottom));
+    out.corner = OrEmpty(cRect(barLeft, barTop, in.right, in.bottom));
     return out;
 }
 
@@ -104,18 +116,8 @@
     case 8: bottom = right = true; break;
     default: return true;
     }
-    if (int64_t(rect.right) - rect.left < minimumWidth) {
-        if (left)
-            rect.left = Back(rect.right, minimumWidth, -1);
-        if (right)
-            rect.right = Back(rect.left, minimumWidth, 1);
-    }
-    if (int64_t(rect.bottom) - rect.top < minimumHeight) {
-        if (top)
-            rect.top = Back(rect.bottom, minimumHeight, -1);
-        if (bottom)
-            rect.bottom = Back(rect.top, minimumHeight, 1);
-    }
+    HoldAxis(rect.left, rect.right, minimumWidth, left, right);
+    HoldAxis(rect.top, rect.bottom, minimumHeight, top, bottom);
     return true;
 }
 
